TryFloatToCurr is checked against a reference that works on the decimal text, but TryCurrTimesFloat is checked only against answers written by hand. A rounding or range error in a product therefore goes unnoticed unless a listed case happens to hit it. Check products against an independently computed exact answer as well, over consecutive small amounts that produce many exact halves and over large amounts, long factors and positive, zero and negative shifts. Also cover products that round across the end of the currency range, and infinite factors. The existing checks stay.

FloatCurrencyReference gives the conversion test an answer that does not depend on the code under test. It reads the amount's decimal text and returns the rounded number of ten-thousandths, or nothing when the range is left. TryCurrTimesFloat has no such counterpart. Its test, AmountTimesAFactorRoundsOnceAtTheEnd, compares each result with an expected value written into a table, so it covers exactly the combinations somebody has thought of.

That is thin for a function with three inputs. The header promises that Amount x Factor / 10^Shift is exact, that the factor is read as its decimal, and that rounding happens once with halves to the even neighbour. An implementation could go wrong for one sign, one shift or one size of amount and still satisfy a short table. Money computed from rates probably depends on this function, so I want its contract tested as closely as the conversion's.

The simplest reference would multiply in __int128, divide by a power of ten and look at the remainder. I reject it because the real function probably works in much the same way, and a test that repeats the same arithmetic can repeat the same mistake. Computing the expected value in double is worse, since the binary product is precisely what the contract refuses to rely on.

Instead I multiply as on paper. ProductReference takes the decimal digits of the amount and of the factor's text, multiplies them digit by digit into a string, and then places the decimal point. The number of decimals is four for the currency, plus those of the factor's text, plus the shift. The resulting text is an exact amount, so FloatCurrencyReference can round it. The half-even rule and the range check therefore stay in one place, and the product is rounded once by construction.

Take 299700 times 8.25 with a shift of 2. The digits 299700 and 825 multiply to 247252500, and the point goes eight decimals from the right, which gives 2.47252500. FloatCurrencyReference reads 24725 units with 2500 left over, so the answer is 24725. For 15 times 0.1 with a shift of 0, the text is .00015. That is one unit and an exact half, and because 1 is odd the result is 2. With an amount of 5 instead, the text is .00005 and the even neighbour is 0.

Signs need some care. The amount goes through std::to_string and its minus sign is dropped from the text, so CurrencyMinValue is never negated as a 64-bit integer, which would overflow. The product is negative when exactly one of the two inputs is. A zero product with a minus sign in front is harmless, because the reference negates zero units and gets zero. If the shift makes the count of decimals negative, zeros are appended to the product. If there are fewer digits than decimals, zeros are put in front.

Reusing FloatCurrencyReference exposes a limit in it. It accumulates every digit up to the fourth decimal in an __int128 and compares with the currency range only after reading the text. CurrencyMaxValue times 1000000000000000000000 with a shift of 0 is about 9.2e39 units, while an __int128 holds about 1.7e38. The present loop would overflow on that text, and its answer would mean nothing. I therefore return nothing as soon as the accumulated units exceed CurrencyMaxValue plus one.

The plus one matters, because CurrencyMinValue has a magnitude one greater than CurrencyMaxValue and must stay reachable for negative texts. Returning early is safe, since further digits can only raise the magnitude and rounding can only add one more. A text that ends up exactly at the limit still reaches the final comparison, where the sign decides. Texts that previously fit the accumulator get the same answer as before.

A reference also has to be trusted, so I check it in two ways. In the conversion test, a product with CurrencyScale and a shift of 0 is 1.0000 times the value, so ProductReference must agree with FloatCurrencyReference for every text in that list. The same loop then runs TryCurrTimesFloat on those inputs, which ties the two public functions together: the same decimal must be rounded in the same way by both. Beyond that, a small test compares ProductReference with a few results worked out by hand, including a negative half, a negative shift and the product that is far past the range.

For the function itself I want two kinds of coverage. The first walks through consecutive amounts from -400 to 400 with a few factors and shifts. Exact halves occur often there, on both sides of zero and next to both odd and even units, so rounding halves up or away from zero would show at once. The second is a grid of awkward values: both ends of the range, factors with seventeen digits and with none after the point, and shifts from -6 to 4. It includes 9007199254740993, the first positive integer a double cannot represent, so an implementation that passes the amount through a double fails even with a factor of 1.

The end of the range deserves its own rows in the table, because the grid does not land on it with a half. 3689348814741910323 times 2.5 is 9223372036854775807.5, halfway between CurrencyMaxValue and the value above it. CurrencyMaxValue is odd, so the half goes up and the result no longer fits. The same amount with a minus sign rounds to -9223372036854775808, which is CurrencyMinValue and does fit. The neighbouring rows either land exactly on the limit or, such as CurrencyMaxValue with a factor of 200.0, are well past it, and cannot tell whether the range is checked before or after rounding.

The test of factors that are not numbers tries only std::nan("") today, although the header says false for any factor that is not finite. Both infinities belong beside it. I assert only the return value there, because the header promises to leave the result alone for TryFloatToCurr and makes no such statement for the product.

One constraint remains on the inputs. The factor texts must be the shortest decimal of their double, because the contract speaks of that decimal while ProductReference reads the text itself. A longer spelling of the same double would give the reference a different number from the one the function sees. The listed factors satisfy this, and 1000000000000000000000 is exactly representable as a double. A shared helper does the comparison and reports the amount, factor and shift on failure, so a mismatch in a large loop can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,8 @@
       continue;
     }
     units = units * 10 + (text[i] - '0');
+    // Past both ends of the range already; more digits only add to it.
+    if (units > static_cast<__int128>(CurrencyMaxValue) + 1) return std::nullopt;
     if (decimals >= 0) ++decimals;
   }
   for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) units *= 10;
@@ -42,6 +45,49 @@
   if (negative) units = -units;
   if (units > CurrencyMaxValue || units < CurrencyMinValue) return std::nullopt;
   return static_cast<TCurrency>(units);
+}
+
+// The reference for Amount x Factor / 10^Shift: the digits of the amount
+// and of the factor's decimal text multiplied as on paper, the point put
+// where the currency's four decimals, the factor's own and the shift place
+// it. That exact product is then rounded once, by the reference above.
+std::optional<TCurrency> ProductReference(TCurrency amount, const std::string& factorText, int shift) {
+  const auto digitsOf = [](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }), text.end());
+    return text;
+  };
+  const std::string amountDigits = digitsOf(std::to_string(amount));
+  const std::string factorDigits = digitsOf(factorText);
+  std::string product(amountDigits.size() + factorDigits.size(), '0');
+  for (std::size_t i = amountDigits.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = factorDigits.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (amountDigits[i] - '0') * (factorDigits[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  int decimals = 4 + shift;
+  const std::size_t point = factorText.find('.');
+  if (point != std::string::npos) decimals += static_cast<int>(factorText.size() - point - 1);
+  for (; decimals < 0; ++decimals) product += '0';
+  while (product.size() < static_cast<std::size_t>(decimals)) product.insert(product.begin(), '0');
+  product.insert(product.size() - static_cast<std::size_t>(decimals), ".");
+  const bool negative = (amount < 0) != (factorText[0] == '-');
+  return FloatCurrencyReference(negative ? "-" + product : product);
+}
+
+// One product against its reference. The factor's text must be the
+// shortest form of its double.
+void ExpectProductAsReference(TCurrency amount, const char* factorText, int shift) {
+  const std::optional<TCurrency> expected = ProductReference(amount, factorText, shift);
+  TCurrency units = 0;
+  const bool converted = TryCurrTimesFloat(amount, std::strtod(factorText, nullptr), shift, units);
+  ASSERT_EQ(converted, expected.has_value()) << amount << " x " << factorText << " / 10^" << shift;
+  if (converted) {
+    EXPECT_EQ(units, *expected) << amount << " x " << factorText << " / 10^" << shift;
+  }
 }
 
 // Each text is the shortest form of its double (at most 15 significant
@@ -70,6 +116,9 @@
     TCurrency units = 12345;
     const bool converted = TryFloatToCurr(value, units);
     const std::optional<TCurrency> expected = FloatCurrencyReference(text);
+    // 1.0000 times the value is the value, for the references and the code.
+    EXPECT_EQ(ProductReference(CurrencyScale, text, 0), expected) << text;
+    ExpectProductAsReference(CurrencyScale, text, 0);
     ASSERT_EQ(converted, expected.has_value()) << text;
     if (converted) {
       EXPECT_EQ(units, *expected) << text;
@@ -86,6 +135,37 @@
   for (double value : {1e-300, -1e-300, -0.0, 4.9e-324}) {
     ASSERT_TRUE(TryFloatToCurr(value, units)) << value;
     EXPECT_EQ(units, 0) << value;
+  }
+}
+
+TEST(FloatCurrency, ProductReferenceGivesTheAnswersWorkedByHand) {
+  EXPECT_EQ(ProductReference(299700, "8.25", 2), TCurrency{24725});
+  EXPECT_EQ(ProductReference(-35, "10", 2), TCurrency{-4});
+  EXPECT_EQ(ProductReference(7, "0.5", -1), TCurrency{35});
+  EXPECT_FALSE(ProductReference(CurrencyMaxValue, "1000000000000000000000", 0).has_value());
+}
+
+// Consecutive amounts, so that exact halves come up on both sides of zero
+// and next to odd and even units alike.
+TEST(FloatCurrency, SmallAmountsTimesAFactorMatchTheReference) {
+  const char* const factors[] = {"0.1", "0.5", "2.5", "8.25"};
+  for (const char* factor : factors) {
+    for (TCurrency amount = -400; amount <= 400; ++amount) {
+      for (int shift : {0, 1, 2}) ExpectProductAsReference(amount, factor, shift);
+    }
+  }
+}
+
+TEST(FloatCurrency, LargeAmountsAndLongFactorsMatchTheReference) {
+  // 9007199254740993 is 2^53 + 1, which no double holds.
+  const TCurrency amounts[] = {0,      1,          -1,               15,               -25,             9999,
+                               299700, -123456789, 9007199254740993, CurrencyMaxValue, CurrencyMinValue};
+  const char* const factors[] = {"0",        "1",       "-1",                  "0.5", "8.25", "0.1",
+                                 "-33.3333", "0.00015", "0.30000000000000004", "1000000000000000000000"};
+  for (TCurrency amount : amounts) {
+    for (const char* factor : factors) {
+      for (int shift : {-6, 0, 1, 2, 4}) ExpectProductAsReference(amount, factor, shift);
+    }
   }
 }
 
@@ -110,6 +190,9 @@
       {CurrencyMaxValue, 100.0, 2, CurrencyMaxValue},
       {CurrencyMinValue, 100.0, 2, CurrencyMinValue},
       {CurrencyMaxValue, 200.0, 2, std::nullopt},
+      // 2^63 - 0.5 goes to the even 2^63, which only the negative side holds.
+      {3689348814741910323, 2.5, 0, std::nullopt},
+      {-3689348814741910323, 2.5, 0, CurrencyMinValue},
       {1, 1e19, 0, std::nullopt},
       // A huge factor of seventeen digits times the largest amount: past
       // the range, never a wrapped product.
@@ -127,7 +210,9 @@
     }
   }
   TCurrency units = 0;
-  EXPECT_FALSE(TryCurrTimesFloat(100, std::nan(""), 2, units));
+  for (double factor : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(TryCurrTimesFloat(100, factor, 2, units)) << factor;
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
